The PluginText tests barely check what the header promises about output buffers. A converter that writes one byte past the given size goes unnoticed, the UTF-8 to device code page tests do not look at the terminator, and the fixed-field copy tests do not check that the rest of the field is cleared. Device fields have fixed sizes, so an overrun would corrupt the data next to them. Please have the tests catch writes past the output, missing terminators and leftover bytes, including for outputs too short for the text, and cover input with a terminator in the middle.

The header of PluginText makes three promises about output: every converter stops at the terminator, bounds its output and always terminates it. CopyText adds that the field is cleared first and that a UTF-8 character is never split. The tests mostly compare the resulting text, which is only part of that contract. I want them to check the memory around the text as well.

The clearest weakness is the short-output test for AnsiToUtf8. It declares `char out[5]`, passes `sizeof out`, and then checks that the result is 3 bytes long and equal to the first character. If the converter also wrote to `out[5]`, that write would land outside the array, and no assertion would look at it. A sanitizer build might report it, but a plain build would probably pass.

The Utf8ToAnsi test has a different gap. It builds `std::string(out, n)` from an uninitialised 64-byte array and compares that with the expected bytes. A converter that returned the right count but forgot the terminator would still pass. The AnsiToUtf8 table test is stricter, because it fills the array with 'x' and checks `out[n]`, so the two directions are held to different standards.

The CopyText test uses `EXPECT_STREQ` three times on one five-byte field. That comparison stops at the first terminator, so it says nothing about the bytes behind it. The header says the field is cleared first, yet an implementation that only wrote a terminator after the text would satisfy all three checks.

My approach is one small helper, `GuardedField`, which holds the output size and a string of that many bytes plus eight guard bytes, all set to 'x'. The converter receives only the real size. Since the guard bytes belong to the same allocation, a small overrun lands in memory that the test owns and can inspect, so it becomes an ordinary assertion failure instead of undefined behaviour in the test.

The shared rules go into `ExpectTerminatedInside`. It requires that the returned count is smaller than the output size, that the first terminator stands exactly at that count, and that the guard bytes still hold their fill. The 'x' fill matters here: with a zeroed buffer, a missing terminator and a stray zero past the end would both be invisible. No expected text contains an 'x', so the fill cannot be mistaken for converted text.

I consider relying on a sanitizer instead, which would need no helper. That depends on how the tests are built, though, and it would not notice a missing terminator inside the field or stale bytes after copied text. Explicit guard bytes work in every build and state the contract in the test itself.

A single short size is also a thin sample, because off-by-one errors depend on where the limit falls relative to a character. I therefore run each table entry again with every output size from 1 up to the length of the expected text. All of these sizes are too short for the full text plus its terminator. I leave out size 0, because a buffer with no bytes cannot hold the terminator and the header does not say what happens then.

For AnsiToUtf8, each short result must be a prefix of the full text, and the byte that follows the prefix in the full text must not be a UTF-8 continuation byte. That extends the existing whole-character check beyond one size. I do not demand the longest possible prefix for every size, because the header promises bounds and termination but not how tightly the space is used.

For Utf8ToAnsi, the short sizes check only the bounds, the terminator and the guard bytes. The header does not say what happens to a double-byte character that does not fit, so a check on the shortened text would invent a rule. The full-size comparison with the expected code page bytes stays as strict as it is today and gains the terminator and guard checks.

Take the three-character GBK text with an output size of 5. Today the test sees a count of 3 and the first character, and it would see the same if a stray zero were written at index 5. With the guarded field, the count is still 3 and the text is still the first character, but the stray zero would change the first guard byte and fail the comparison with eight 'x' bytes.

Take CopyText with "ab" plus a three-byte character and a field size of 5. Today `EXPECT_STREQ` accepts "ab" whatever stands at indexes 3 and 4. With the new check, the five bytes must be 'a', 'b' and three zeros. With a size of 6 the whole text fits, so the same input must come back complete, which shows that the character is dropped only for lack of room. A two-byte character cut at the limit and a one-byte field cover the remaining boundary situations.

Two smaller additions belong to the same contract. Both converter tables get an input of five bytes with a terminator after "AB", which must yield "AB" even though `inSize` covers the bytes behind it. Utf8Encode writes into a caller's three bytes, so the test gives it a fourth byte as a guard. It also pins the second and third bytes for 0x800, which are 0xA0 and 0x80 by the UTF-8 encoding rules; at present only the first byte is checked.

None of the current expectations is relaxed. Comparing `text()` with the expected string and requiring the terminator at the returned count covers what the former comparisons on `out` and `n` established. The remaining risk is that an implementation falls short of its own header at one of the new sizes. In that case the failing test would be right, and the trace with the output size would show where to look.

@@ -13,6 +13,31 @@
 const char kGbkChannelOne[] = "\xCD\xA8\xB5\xC0\xD2\xBB";
 const char kUtf8ChannelOne[] = "\xE9\x80\x9A\xE9\x81\x93\xE4\xB8\x80";
 
+// In none of the expected texts, so a missing terminator and a write past the end both show.
+const char kFill = 'x';
+const size_t kGuardSize = 8;
+
+// An output field of `size` bytes with guard bytes behind it.
+struct GuardedField
+{
+    explicit GuardedField(size_t fieldSize) : size(fieldSize), bytes(fieldSize + kGuardSize, kFill) {}
+
+    char* data() { return &bytes[0]; }
+    // The field up to its terminator, or all of it when there is none.
+    std::string text() const { return std::string(bytes.substr(0, size).c_str()); }
+
+    size_t size;
+    std::string bytes;
+};
+
+// The terminator stands inside the field right after `written` bytes, and the guard bytes are untouched.
+void ExpectTerminatedInside(const GuardedField& field, size_t written)
+{
+    EXPECT_LT(written, field.size);
+    EXPECT_EQ(field.text().size(), written);
+    EXPECT_EQ(field.bytes.substr(field.size), std::string(kGuardSize, kFill));
+}
+
 struct AnsiCase
 {
     const char* name;
@@ -27,11 +52,26 @@
 TEST_P(AnsiToUtf8Test, ConvertsAndStopsAtTheEnd)
 {
     const AnsiCase& c = GetParam();
-    char out[64];
-    memset(out, 'x', sizeof out);
-    const size_t n = PluginText::AnsiToUtf8(c.ansi.data(), c.ansi.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out, n), c.utf8);
-    EXPECT_EQ(out[n], '\0');
+    GuardedField out(64);
+    const size_t n = PluginText::AnsiToUtf8(c.ansi.data(), c.ansi.size(), out.data(), out.size);
+    EXPECT_EQ(out.text(), c.utf8);
+    ExpectTerminatedInside(out, n);
+}
+
+TEST_P(AnsiToUtf8Test, StaysInsideEveryOutputTooShortForTheText)
+{
+    const AnsiCase& c = GetParam();
+    for (size_t size = 1; size <= c.utf8.size(); ++size)
+    {
+        SCOPED_TRACE("outSize " + std::to_string(size));
+        GuardedField out(size);
+        const size_t n = PluginText::AnsiToUtf8(c.ansi.data(), c.ansi.size(), out.data(), out.size);
+        ExpectTerminatedInside(out, n);
+        // What is left is a prefix of the full text, and the next byte does not continue a character.
+        const std::string text = out.text();
+        EXPECT_EQ(text, c.utf8.substr(0, text.size()));
+        EXPECT_NE(c.utf8[text.size()] & 0xC0, 0x80);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +80,8 @@
                       AnsiCase{"Chinese", kGbkChannelOne, kUtf8ChannelOne},
                       AnsiCase{"Mixed", std::string("CH") + kGbkChannelOne,
                                std::string("CH") + kUtf8ChannelOne},
+                      // The terminator ends the text even when the input size reaches past it.
+                      AnsiCase{"EmbeddedTerminator", std::string("AB\0CD", 5), "AB"},
                       // A lead byte whose second byte is missing at the end is dropped, not read past.
                       AnsiCase{"TruncatedDoubleByte", std::string("AB\xCD", 3), "AB"},
                       // The Yen-like two-byte U+00B7 (middle dot, GBK A1A4) encodes in two UTF-8 bytes.
@@ -50,17 +92,21 @@
 {
     // A 4-byte device field with no terminator followed by bytes that must not be read.
     const char field[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    char out[16];
-    EXPECT_EQ(PluginText::AnsiToUtf8(field, 4, out, sizeof out), 4u);
-    EXPECT_STREQ(out, "ABCD");
+    GuardedField out(16);
+    const size_t n = PluginText::AnsiToUtf8(field, 4, out.data(), out.size);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(out.text(), "ABCD");
+    ExpectTerminatedInside(out, n);
 }
 
 TEST(PluginText, AnsiToUtf8KeepsCharactersWholeWhenTheOutputIsShort)
 {
-    char out[5]; // room for one 3-byte character and the terminator, not two
-    const size_t n = PluginText::AnsiToUtf8(kGbkChannelOne, strlen(kGbkChannelOne), out, sizeof out);
+    GuardedField out(5); // room for one 3-byte character and the terminator, not two
+    const size_t n =
+        PluginText::AnsiToUtf8(kGbkChannelOne, strlen(kGbkChannelOne), out.data(), out.size);
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::string(out), std::string(kUtf8ChannelOne, 3));
+    EXPECT_EQ(out.text(), std::string(kUtf8ChannelOne, 3));
+    ExpectTerminatedInside(out, n);
 }
 
 struct Utf8Case
@@ -77,14 +123,28 @@
 TEST_P(Utf8ToAnsiTest, Converts)
 {
     const Utf8Case& c = GetParam();
-    char out[64];
-    const size_t n = PluginText::Utf8ToAnsi(c.utf8.data(), c.utf8.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out, n), c.ansi);
+    GuardedField out(64);
+    const size_t n = PluginText::Utf8ToAnsi(c.utf8.data(), c.utf8.size(), out.data(), out.size);
+    EXPECT_EQ(out.text(), c.ansi);
+    ExpectTerminatedInside(out, n);
+}
+
+TEST_P(Utf8ToAnsiTest, StaysInsideEveryOutputTooShortForTheText)
+{
+    const Utf8Case& c = GetParam();
+    for (size_t size = 1; size <= c.ansi.size(); ++size)
+    {
+        SCOPED_TRACE("outSize " + std::to_string(size));
+        GuardedField out(size);
+        const size_t n = PluginText::Utf8ToAnsi(c.utf8.data(), c.utf8.size(), out.data(), out.size);
+        ExpectTerminatedInside(out, n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToAnsiTest,
                          ::testing::Values(Utf8Case{"Ascii", "Gate", "Gate"},
                                            Utf8Case{"Chinese", kUtf8ChannelOne, kGbkChannelOne},
+                                           Utf8Case{"EmbeddedTerminator", std::string("AB\0CD", 5), "AB"},
                                            Utf8Case{"StrayContinuationDropped",
                                                     "A\x80"
                                                     "B",
@@ -102,12 +162,15 @@
     const unsigned char euro[] = {0xE2, 0x82, 0xAC, 0};
     EXPECT_EQ(PluginText::Utf8Decode(euro, 3, &unit), 3);
     EXPECT_EQ(unit, 0x20AC);
-    unsigned char out[3];
+    unsigned char out[4] = {0, 0, 0, kFill}; // three bytes for the sequence and one guard byte
     EXPECT_EQ(PluginText::Utf8Encode(0, out), -1);
     EXPECT_EQ(PluginText::Utf8Encode(0x41, out), 1);
     EXPECT_EQ(PluginText::Utf8Encode(0x7FF, out), 2);
     EXPECT_EQ(PluginText::Utf8Encode(0x800, out), 3);
     EXPECT_EQ(out[0], 0xE0);
+    EXPECT_EQ(out[1], 0xA0);
+    EXPECT_EQ(out[2], 0x80);
+    EXPECT_EQ(out[3], kFill);
 }
 
 TEST(PluginText, Utf8ToUnicodeThrowsOnInvalidInputAndUnicodeToAnsiRoundTrips)
@@ -120,15 +183,27 @@
     EXPECT_EQ(PluginText::UnicodeToAnsi(u"A\u0E01B"), "A?B");
 }
 
-TEST(PluginText, CopyTextBoundsAndNeverSplitsACharacter)
-{
-    char field[5];
-    PluginText::CopyText(field, sizeof field, "ab\xE9\x80\x9A"); // "ab" + one 3-byte character: 5 bytes
-    EXPECT_STREQ(field, "ab");
-    PluginText::CopyText(field, sizeof field, "abcdefgh");
-    EXPECT_STREQ(field, "abcd");
-    PluginText::CopyText(field, sizeof field, nullptr);
-    EXPECT_STREQ(field, "");
+// Copies into a guarded field of `size` bytes, checks that the rest of it is cleared, returns the text.
+std::string CopyInto(size_t size, const char* text)
+{
+    GuardedField field(size);
+    PluginText::CopyText(field.data(), field.size, text);
+    const std::string copied = field.text();
+    ExpectTerminatedInside(field, copied.size());
+    EXPECT_EQ(field.bytes.substr(0, size), copied + std::string(size - copied.size(), '\0'));
+    return copied;
+}
+
+TEST(PluginText, CopyTextBoundsClearsAndNeverSplitsACharacter)
+{
+    // "ab" + one 3-byte character: 5 bytes, so the terminator needs a sixth.
+    EXPECT_EQ(CopyInto(5, "ab\xE9\x80\x9A"), "ab");
+    EXPECT_EQ(CopyInto(6, "ab\xE9\x80\x9A"), "ab\xE9\x80\x9A");
+    EXPECT_EQ(CopyInto(5, "abc\xC2\xB7"), "abc");
+    EXPECT_EQ(CopyInto(5, "abcdefgh"), "abcd");
+    EXPECT_EQ(CopyInto(5, "abcd"), "abcd");
+    EXPECT_EQ(CopyInto(1, "abcd"), "");
+    EXPECT_EQ(CopyInto(5, nullptr), "");
 }
 
 struct IpCase
